The header on member pages greets the signed-in member but says nothing about how they stand with the tracker. The account already carries a class and upload and download totals, yet the header uses none of them. On a tracker this is what members check most often, so it should be in view on any page drawn for a member: class, uploaded, downloaded and share ratio, directly under the welcome bar. A ratio below 1 should stand out in red, and a member who has downloaded nothing needs a sensible text instead of a number. Pages for guests must stay exactly as they are.

The top of each page is a table with one row: the logo cell on the left and the `userbar` cell on the right. `document` fills the `userbar` cell from `userBar`, which depends on whether `member` holds an account. With a member it is the welcome text with the profile link and a few links such as Friends, and without one it offers log-in and sign-up. In both cases nothing in the header says what the member has uploaded or downloaded.

The data for this is already at hand. `DemoAccounts::Account` has `userClass`, `uploaded` and `downloaded`, and `document` receives the whole account in `member`. So the gap is purely in the rendering: no signature has to change and no caller has to pass anything new. The page code that calls `document` for the details, friends, message and account pages already hands over the member, so those pages gain the figures together.

I want the figures in their own row of the top table rather than appended to `userBar`. The bar is already a run of links separated by vertical bars, and four more items would make it long and mix navigation with numbers. A second row with `colspan="2"` spans the logo and bar cells and leaves the first row untouched. It also keeps the figures outside the `mainouter` table, where the page's own content sits, so anything that reads only that cell meets the same markup as before.

Guests need care, because their page should not change by even a line break. The template currently closes the row and the table together as `</tr></table>`. I put the new placeholder between those two tags and let the row text begin with its own newline. For a guest the placeholder receives an empty string, and the output is again `</tr></table>`. For a member the newline comes first and the extra row follows it, so the markup stays readable.

The ratio is the one figure that has to be worked out. I compute it in whole hundredths with integer arithmetic, as `uploaded * 100 / downloaded`, and then format the quotient and the remainder, with the remainder padded to two digits. The obvious alternative is a `double` printed with two decimals, but that rounds, and rounding misleads near 1. With 1999 bytes up and 2000 bytes down, the rounded text would be 1.00 although the member is still short. The integer form gives 99 hundredths, which prints as 0.99.

Cutting off also keeps the colour and the number consistent. The hundredths reach 100 exactly when `uploaded` is at least `downloaded`, so red text always goes with a printed figure below 1.00, and a printed 1.00 is never red. I set the colour with an inline style on a `span`. A class alone would depend on a stylesheet rule that this change does not supply, and the warning would then be invisible. The row's cell still gets a class name, `userstats`, so that it can be styled later.

A member with no downloads has no ratio, and the division must not be reached in that case. I return "Inf." when something has been uploaded and "---" when both totals are zero, because a fresh account has not earned an infinite ratio. Neither text is red. The multiplication by 100 would overflow a `qint64` only above roughly 92 petabytes uploaded, which is far beyond anything a demo account would plausibly hold, so I accept that limit instead of complicating the formula.

Some values show the effect. Today an account with 150 bytes up and 100 bytes down gets the welcome bar and nothing more. With the new row it also reads "Ratio: 1.50" in the normal colour. With 845 bytes up and nothing down, the row says "Uploaded: 845 bytes" and "Ratio: Inf.". With 3 bytes up and 4 bytes down the ratio is 0.75, wrapped in the red `span`. A guest gets the same header as now in all of this.

The class name is free text from the account, so it goes through `DemoHtml::escape` before it enters the row, as the title does. The sizes come from `DemoHtml::sizeText`, which already produces the site's wording with units and thousands commas, so the header does not introduce a second format. I fill the row with one multi-argument `arg` call, for the same reason that `document` does: a percent sign in a class name must not be taken for a placeholder. The finished row then goes into the existing call as the seventh argument, which preserves that property for the whole page.

Two comments have to follow the code. The opening comment describes what `document` chooses by the presence of a member, and it should mention the row. The comment above the template lists the placeholders and names the parts in which a percent sign is safe, so it needs the seventh one. The viewer logic needs nothing: when sessions are optional and there is no session, the stand-in account is a member like any other, and its figures appear.

A test should call `document` with hand-made accounts and pin down the ratio text for the pairs above, including 1999 against 2000, equal totals and both zero cases. It should also check that a class name containing "&" or "%1" comes out intact, and that a page without a member contains no `userstats` cell. One thing remains to be checked outside this code: any reader of these pages that searches the whole document for "Uploaded" or a size, instead of looking inside the content cell, would now meet the header's figures first.

@@ -1,7 +1,8 @@
 /*
  * Builds the chrome of the member-side pages and works out who is viewing a request. viewer
  * resolves the Cookie header through the accounts. document wraps finished content HTML in the
- * table layout and picks the welcome bar or the log-in links by whether a member is given.
+ * table layout and picks the welcome bar or the log-in links by whether a member is given. Under
+ * the welcome bar it adds a row with the member's class, upload and download totals and ratio.
  * sendHtml writes the result as UTF-8 HTML. Pages built here take the forum host and the web host
  * from the context, so those fields must be filled before any page is rendered.
  */
@@ -11,6 +12,43 @@
 #include "DemoHtml.h"
 
 #include <httplib.h>
+
+namespace {
+
+// The share ratio as HTML: two decimals, in red while the member has uploaded less than they have
+// downloaded.
+QString ratioHtml(qint64 uploaded, qint64 downloaded)
+{
+    // Without any download there is no ratio to compute. A member who has uploaded something gets
+    // "Inf.", a fresh account gets dashes.
+    if (downloaded <= 0)
+        return uploaded > 0 ? QStringLiteral("Inf.") : QStringLiteral("---");
+
+    // Whole hundredths, cut off instead of rounded: a member just short of 1 reads 0.99, so the
+    // red colour and the printed number always agree.
+    const qint64 hundredths = uploaded * 100 / downloaded;
+    const QString ratio = QStringLiteral("%1.%2")
+                              .arg(hundredths / 100)
+                              .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (hundredths >= 100)
+        return ratio;
+    return QStringLiteral("<span style=\"color: #cc0000\">%1</span>").arg(ratio);
+}
+
+// The second row of the top table, under the logo and the welcome bar. It starts with its own line
+// break, so that a page without the row has no stray blank in its place.
+QString memberStatsRow(const DemoAccounts::Account& member)
+{
+    // The class is free text and is escaped; the sizes and the ratio are finished text. One
+    // multi-argument call, so a percent sign in the class is not expanded.
+    return QStringLiteral("\n<tr><td class=\"userstats\" colspan=\"2\">\n"
+                          "Class: %1 | Uploaded: %2 | Downloaded: %3 | Ratio: %4\n"
+                          "</td></tr>")
+        .arg(DemoHtml::escape(member.userClass), DemoHtml::sizeText(member.uploaded),
+             DemoHtml::sizeText(member.downloaded), ratioHtml(member.uploaded, member.downloaded));
+}
+
+} // namespace
 
 std::optional<DemoAccounts::Account> DemoSiteContext::viewer(const httplib::Request& req) const
 {
@@ -45,6 +83,9 @@
         categoryMenu += QStringLiteral("<a href=\"/files/?category=%1\">%2</a> \n")
                             .arg(category.code, DemoHtml::escape(category.label));
     }
+    // Only a member has figures to show. For a guest the row is empty and the top table keeps its
+    // single row.
+    const QString statsRow = member ? memberStatsRow(*member) : QString();
     // A member gets the welcome bar with their profile link. Without one, the bar offers log-in on
     // the https host and sign-up on this host.
     const QString userBar = member
@@ -57,9 +98,10 @@
               .arg(site.secureWebHost);
 
     // The placeholders are: %1 the escaped title, %2 the user bar, %3 the forum host, %4 the
-    // category menu, %5 the web host serving the ad frame, and %6 the content, inserted as given
-    // HTML. The single multi-argument arg call fills them all in one pass, so a percent sign
-    // inside the content or the bar is not expanded again.
+    // category menu, %5 the web host serving the ad frame, %6 the content, inserted as given
+    // HTML, and %7 the member's stats row, empty for a guest. The single multi-argument arg call
+    // fills them all in one pass, so a percent sign inside the content, the bar or the stats row
+    // is not expanded again.
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -74,7 +116,7 @@
                "<table class=\"top\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>\n"
                "<td class=\"logo\"><a href=\"/\">Tarnvale</a></td>\n"
                "<td class=\"userbar\">%2</td>\n"
-               "</tr></table>\n"
+               "</tr>%7</table>\n"
                "<table class=\"menu\" width=\"100%\"><tr><td>\n"
                "<a href=\"/\">Home</a> | <a href=\"/files/\">Torrents</a> | <a href=\"/files/upload/\">Upload</a> | "
                "<a href=\"http://%3/\">Forum</a> | <a href=\"/faq.php\">FAQ</a>\n"
@@ -90,7 +132,7 @@
                "</td></tr></table>\n"
                "</body>\n"
                "</html>\n")
-        .arg(DemoHtml::escape(title), userBar, site.forumHost, categoryMenu, site.webHost, content);
+        .arg(DemoHtml::escape(title), userBar, site.forumHost, categoryMenu, site.webHost, content, statsRow);
 }
 
 void DemoMemberFrame::sendHtml(httplib::Response& res, const QString& html, int status)
